The maintenance route tests leave gaps at the edges of what the routes accept. Factory restore is never tried with only `keepIp`, or with both flags set. Retention is not saved with each offered value in both members, and `photoRetention` is refused for only one value that is not offered. The automatic restart is not covered on an empty store or with out-of-range times, and bodies cut off before the closing brace are not covered. Please cover these cases, so that a handler that mishandles one of them fails a test. Existing checks must stay.

These tests pin down what the maintenance routes do with a request: the answer, the daemon requests and the stored record. They cover the ordinary saves well, but at the edges of the accepted input they mostly sample one point and leave the neighbouring ones open. A handler can therefore be wrong at a boundary while every check still passes.

Factory restore is the smallest case. The table in that test lists `keepIp` with `keepUser` 0, `keepUser` with `keepIp` 0, `keepUser` alone and an empty object. No row has both flags at 1, and no row sends `keepIp` alone. A handler that treated the two flags as mutually exclusive would pass, and so would one that mishandled a missing `keepUser` only when `keepIp` is present.

Two more rows close that. `{"keepIp": 1}` expects 1 and 0, and `{"keepIp": 1, "keepUser": 1}` expects 1 and 1. The loop that follows already builds the expected payload from `keep_ip` and `keep_user`, so the rows need no further code.

The refused bodies have a similar hole. For `/1006` they are an empty body, a form-coded body and an array, and for `/1033` only the first two. None of them looks like JSON that was cut off in transit, which is the most realistic kind of damage. A truncated restore request matters most, because acting on half a body there could wipe settings that the user asked to keep.

I therefore add a lone `{` and an object without its closing brace to both routes. The `/1017` list already has the lone brace, so it gains only the longer one. The longer form is useful because every member in it is readable: a lenient parser would find them all and go ahead, while a strict one refuses. The routes already refuse other text that is not JSON, so I expect the same answer here, namely no output and no trace.

For retention, the present refusals try 3, 14 and -2 in `logRetention` but only 5 in `photoRetention`. The records header says the pages offer -1, 0, 1, 2, 4, 6, 8, 10 and 12. The gaps above 4, which are 5, 7, 9 and 11, are not tried in `logRetention`, and `photoRetention` is tried neither below the lowest value nor above the highest.

Take `{"logRetention": 1, "photoRetention": 13}` as an example. Under the present checks a handler that stored 13 goes unnoticed, because the only bad photo value tried is 5. Under the new checks the same body must give empty output, no daemon request and an unchanged store, so that handler fails. The body with 7 in `logRetention` behaves the same way: nothing tries it today, and afterwards it must be refused.

Accepted values deserve the same care, because a list of allowed numbers can just as easily miss one. I walk through the nine offered values and take the photo value from the opposite end of the list. The first round saves -1 and 12, the second 0 and 10, and only the middle round has 4 in both members. That way each value is saved in each member within nine requests, and a swap of the two members shows up in eight of them.

Trying all 81 pairs would also work, but each request runs the real program, and the members are probably checked independently. Nine rounds give the same information for far less time. In each round I compare the record in the store and also what `/1016` answers. The answer has a fixed spacing and is itself valid JSON, so a single helper, `retention_json`, can produce both the posted body and the expected answer.

The refusals of unoffered values go into a test of their own, which first saves 8 and 2. Without that save the store would be empty, and the final check could not tell a kept record from one that was never written. Each bad value is paired with 1, which is offered, so the refusal can only come from the bad member. In the existing list I also add an empty object and a string in `photoRetention`. Either member missing is already refused, so both missing should be too, and the string mirrors the `logRetention` case. After that loop only `log_retention` is compared today, so I add `photo_retention`, which must still be 12.

The automatic restart needs a test without a seeded record. On a new recorder no such row exists, and the store reads a missing row as zeros, so `/1032` should answer five zeros. A first save must then store its five values with zeros in the reserved bytes. I compare the whole record, which also catches stack garbage that a handler might write when it finds nothing to start from. The daemon notice 1718 is defined without a payload, so I check that as well.

Out-of-range restart times are a different matter from retention. As far as I know the route makes no range check, so the test has to record that values are stored as they come rather than demand a refusal. I use 7, 24, 60 and 60, which lie just past the usual limits for `wday`, `hour`, `minutes` and `seconds`, then -1 in all four, and finally an `hour` of 25 alone beside `enable`. In that last case the three members left out must become 0. It runs after the round with -1, so a handler that kept old values would store -1 and fail. If a range check is ever wanted, this test will show which behaviour changes.

I leave the broken store alone. What `/1004` and `/1006` do in that state depends on whether the log entry needs the store, and that would have to be checked first. Nothing outside the tests changes, and no present check is removed or loosened. The comments above the lists of refused bodies do need new wording, because they name the bodies one by one.

@@ -41,6 +41,8 @@
     } cases[] = {
         {R"({"keepIp": 1, "keepUser": 0})", 1, 0},
         {R"({"keepIp": 0, "keepUser": 1})", 0, 1},
+        {R"({"keepIp": 1, "keepUser": 1})", 1, 1},
+        {R"({"keepIp": 1})", 1, 0},
         {R"({"keepUser": 1})", 0, 1},
         {R"({})", 0, 0},
     };
@@ -57,8 +59,9 @@
         EXPECT_TRUE(oplog_is(r.requests[2], 4, 215, 900, 0));
         EXPECT_EQ(r.requests[3].payload, "");
     }
-    // An empty body, a form-coded body and a JSON array are each refused.
-    expect_refused("/1006", {"", "keepIp=1", "[1]"});
+    // An empty body, a form-coded body, a JSON array and an object cut off before its closing brace
+    // are each refused: half a body must not start a restore.
+    expect_refused("/1006", {"", "keepIp=1", "[1]", "{", R"({"keepIp": 1, "keepUser": 1)"});
 }
 
 TEST_F(MaintenanceTest, RetentionReadsAndStoresOnlyTheOfferedValues)
@@ -75,12 +78,14 @@
     EXPECT_EQ(stored_maintain().photo_retention, 12);
     EXPECT_EQ(get("/1016").out, json_answer(R"({ "logRetention": -1, "photoRetention": 12 })"));
 
-    // Refused bodies: a logRetention of 3, 14 or -2, a photoRetention of 5, either member missing,
-    // a string value, an empty body and broken JSON.
+    // Refused bodies: a logRetention of 3, 14 or -2, a photoRetention of 5, either member or both
+    // missing, a string value in either member, an empty body and JSON cut off before its closing
+    // brace.
     for (const char *bad : {R"({"logRetention": 3, "photoRetention": 1})", R"({"logRetention": 14, "photoRetention": 1})",
                             R"({"logRetention": -2, "photoRetention": 1})", R"({"logRetention": 1, "photoRetention": 5})",
                             R"({"logRetention": 1})", R"({"photoRetention": 1})", R"({"logRetention": "x", "photoRetention": 1})",
-                            "", "{"}) {
+                            R"({"logRetention": 1, "photoRetention": "x"})", "{}",
+                            R"({"logRetention": 1, "photoRetention": 2)", "", "{"}) {
         // Snapshot taken before the request so no_trace can check that the refused body changed
         // nothing.
         Trace before = trace();
@@ -88,8 +93,47 @@
         EXPECT_EQ(b.out, "") << bad;
         EXPECT_TRUE(no_trace(before, b)) << bad;
     }
-    // After all the refusals, the value stored by the accepted post is still there.
+    // After all the refusals, the values stored by the accepted post are still there.
+    EXPECT_EQ(stored_maintain().photo_retention, 12);
     EXPECT_EQ(stored_maintain().log_retention, -1);
+}
+
+// The two retention values as JSON, spaced as "/1016" answers them, so the same text serves as the
+// body of a save and as the answer expected after it.
+std::string retention_json(int32_t log_value, int32_t photo_value)
+{
+    return "{ \"logRetention\": " + std::to_string(log_value) +
+           ", \"photoRetention\": " + std::to_string(photo_value) + " }";
+}
+
+TEST_F(MaintenanceTest, RetentionTakesEachOfferedValueInBothMembers)
+{
+    const std::vector<int32_t> offered = {-1, 0, 1, 2, 4, 6, 8, 10, 12};
+    for (size_t i = 0; i < offered.size(); i++) {
+        // The photo value comes from the other end of the list, so the two members differ in every
+        // round but the middle one and a swap of them shows.
+        const int32_t log_value = offered[i];
+        const int32_t photo_value = offered[offered.size() - 1 - i];
+        const std::string body = retention_json(log_value, photo_value);
+        CgiResult r = post("/1017", body);
+        EXPECT_EQ(r.out, text_answer("OK")) << body;
+        EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{2102})) << body;
+        EXPECT_EQ(stored_maintain().log_retention, log_value) << body;
+        EXPECT_EQ(stored_maintain().photo_retention, photo_value) << body;
+        EXPECT_EQ(get("/1016").out, json_answer(body)) << body;
+    }
+}
+
+TEST_F(MaintenanceTest, RetentionRefusesTheValuesAroundTheOfferedOnes)
+{
+    // A stored record that is not all zeros, so the last checks can tell it was kept.
+    ASSERT_EQ(post("/1017", retention_json(8, 2)).out, text_answer("OK"));
+    // One below the lowest offered value, the gaps between them and one above the highest. The
+    // other member is always 1, which is offered, so only the bad value can cause the refusal.
+    for (int32_t bad : {-2, 3, 5, 7, 9, 11, 13})
+        expect_refused("/1017", {retention_json(bad, 1), retention_json(1, bad)});
+    EXPECT_EQ(stored_maintain().log_retention, 8);
+    EXPECT_EQ(stored_maintain().photo_retention, 2);
 }
 
 TEST_F(MaintenanceTest, AutomaticRestartKeepsTheDaemonBytesAndClearsMissingMembers)
@@ -132,12 +176,58 @@
     want.wday = want.hour = want.minutes = want.seconds = 0;
     EXPECT_EQ(bytes_of(stored_autoreboot()), bytes_of(want));
 
-    // An empty body and a form-coded body are refused with no output and no trace.
-    for (const char *bad : {"", "enable=1"}) {
+    // An empty body, a form-coded body and an object cut off before its closing brace are refused
+    // with no output and no trace.
+    for (const char *bad : {"", "enable=1", "{", R"({"enable": 1, "wday": 2)"}) {
         Trace before = trace();
         CgiResult b = post("/1033", bad);
         EXPECT_EQ(b.out, "") << bad;
         EXPECT_TRUE(no_trace(before, b)) << bad;
+    }
+}
+
+TEST_F(MaintenanceTest, AutomaticRestartStartsFromZerosOnAnEmptyStore)
+{
+    EXPECT_EQ(get("/1032").out,
+              json_answer(R"({ "enable": 0, "wday": 0, "hour": 0, "minutes": 0, "seconds": 0 })"));
+
+    CgiResult r = post("/1033", R"({"enable": 1, "wday": 2, "hour": 3, "minutes": 5, "seconds": 7})");
+    EXPECT_EQ(r.out, text_answer("OK"));
+    ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{1718}));
+    EXPECT_EQ(r.requests[0].payload, "");
+    // With no record to start from, the reserved bytes are stored as zeros.
+    AutoRebootRecord want;
+    memset(&want, 0, sizeof want);
+    want.enable = 1;
+    want.wday = 2;
+    want.hour = 3;
+    want.minutes = 5;
+    want.seconds = 7;
+    EXPECT_EQ(bytes_of(stored_autoreboot()), bytes_of(want));
+}
+
+TEST_F(MaintenanceTest, AutomaticRestartStoresOutOfRangeTimesAsTheyCame)
+{
+    // The last case follows one that stored -1 everywhere, so a member left out must be cleared to
+    // 0 and not kept.
+    const struct {
+        const char *body;
+        int32_t wday, hour, minutes, seconds;
+    } cases[] = {
+        {R"({"enable": 1, "wday": 7, "hour": 24, "minutes": 60, "seconds": 60})", 7, 24, 60, 60},
+        {R"({"enable": 1, "wday": -1, "hour": -1, "minutes": -1, "seconds": -1})", -1, -1, -1, -1},
+        {R"({"enable": 1, "hour": 25})", 0, 25, 0, 0},
+    };
+    for (const auto &c : cases) {
+        CgiResult r = post("/1033", c.body);
+        EXPECT_EQ(r.out, text_answer("OK")) << c.body;
+        EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1718})) << c.body;
+        AutoRebootRecord got = stored_autoreboot();
+        EXPECT_EQ(got.enable, 1) << c.body;
+        EXPECT_EQ(got.wday, c.wday) << c.body;
+        EXPECT_EQ(got.hour, c.hour) << c.body;
+        EXPECT_EQ(got.minutes, c.minutes) << c.body;
+        EXPECT_EQ(got.seconds, c.seconds) << c.body;
     }
 }
 
